The outfit cell hooks repeat themselves. The tooltip hook and the draw hook each work out for themselves which outfit a suit-list or shortcut cell shows, and the tooltip hook then tests the container again. The draw hook has two nearly identical text calls, one for a name and one for a number. The file also keeps a private copy of the record reader that the hook framework already provides. Each rule should stand in one place, so that the two hooks cannot drift apart. Tooltips, drawing, positions and hook answers must stay exactly as they are.

The tooltip hook and the draw hook answer the same question before they do anything else: which outfit does this cell show? Both start with suit at NO_SUIT, take the index itself for CONTAINER_SUIT_LIST and ask GetSuitOfShortcut for CONTAINER_SHORTCUT_BAR. The two chains test the containers in opposite order, which makes no difference to the result but hides the fact that they are the same rule. If another container ever shows outfits, someone has to remember both chains, and a missed one gives a cell that draws an outfit but has no tooltip for it.

The tooltip hook goes one step further and tests the container again in the condition that guards the outfit text. That test adds nothing. For any container other than those two, suit is still NO_SUIT, which is -1, and IsSuit accepts only values from 0 up to the outfit count. IsSuit(suit) alone therefore gives the same answer, and the longer condition only makes a reader look for a case that does not exist.

The second repetition is in the draw hook. The branch for an empty name and the branch for a real name both call DrawText with the same row, box, font, colour and alignment. They differ only in the text and in NUMBER_SHIFT, which moves a lone number further left. With nine arguments per call, that small difference is hard to see, and a change to the box or the font has to be made twice.

The third repetition is the local Read, which wraps a HookRecord in a bytes::View from its data and size. Trampolines.h, where HookRecord itself is defined, already offers ReadHook with the same body, and the module's header reaches it through the workshop frame. I use ReadHook in all six hooks and let the local function go. The null checks on record.Data() stay where they are, because the hooks answer differently for a missing record: the tooltip hook returns 1 and the others return 0.

For the cell rule I want a small function, SuitShownIn, in the anonymous namespace. It takes the module, the container and the index. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside these hooks needs it. GetSuitOfShortcut is public, so a free function can call it. The parameter is a non-const reference because GetSuitOfShortcut is not a const member.

SuitShownIn deliberately does not check the range. It returns the list index as it comes, and both hooks keep their IsSuit test on the result. IsSuit is private to the class, so testing it in the free function would mean a second version of the range check, which is the kind of copy I want to get rid of. It also leaves each hook free to decide what a cell without an outfit means: the draw hook returns 0, while the tooltip hook goes on to look for a preview piece.

The text under the cell becomes DrawSuitLabel, next to the layout constants it uses. It measures the name, gives up when the length reaches SUIT_DRAWN_NAME_MAX, computes the position once, and replaces the text and shifts the column only when the name is empty. After that there is a single DrawText call. I considered merging the two calls inside the hook, but the hook would still mix text layout with the image and the selection sprite. As a separate function, the label leaves OnCellDraw as three steps: image, label, selection.

An unnamed outfit shows that the position holds. Take outfit 2, the third one, in a cell with x = 100 and w = 40. The length is 0, so the text width to centre is 0, sat::Centred gives 120, and CELL_SHIFT of 2 makes it 118. The present code then passes sat::Sum(118, -3), which is 115, together with the text "3". The new function computes the same 118, moves it to 115 through the same saturating sum, and draws "3" there. The sums run in the same order, so coordinates near the ends of the int range clamp in the same way too.

For a tooltip example, take container 69, the suit list, with index 2. The present chain sets suit to 2, the container test passes and IsSuit(2) holds, so the outfit text is written. With SuitShownIn the value is 2 again and the same branch runs. For container 67, the preview, with index 2, suit is -1 both now and afterwards, so the outfit branch is skipped and the index is still there for the preview lookup. In the draw hook nothing after the lookup needs the raw index, so it can go straight into the call.

Two details in the label need care. The digit buffer has to live until DrawText has run, so it is declared at function level and not inside the branch for an empty name. The renderer check stays with the caller, because m_renderer is a member of the module and the label function needs only a pointer that is known to be set. The order of the renderer check and the length check changes, but neither has a side effect, so no caller can tell the difference.

I leave the two tooltip formats alone. They do look alike, but they are complete sentences, one of them with the name in the middle, and assembling them from fragments would make the wording harder to read for very little gain. The limit there is also a different one: the tooltip takes names up to and including SUIT_RENAME_MAX, while the label stops below SUIT_DRAWN_NAME_MAX. Sharing one length test between them would change what the player sees.

A test should pin the results at the edges. A shortcut cell bound to an outfit and the list cell of that outfit should give the same tooltip text, and a shortcut cell bound to none should give no outfit text and no drawing. For the label, a recording renderer should see exactly one DrawText call for an empty name, with the outfit's number three pixels further left, and one for a name of 17 bytes, but none for a name of 18. A missing renderer should still leave the image and the selection sprite drawn.

@@ -39,13 +39,40 @@
 constexpr int NUMBER_SHIFT = 3;  // a number alone is drawn this much further left
 constexpr int CELL_SHIFT = 2;    // the image and the name sit this much left of the centre
 
-bytes::View Read(const HookRecord& record) { return bytes::View(record.Data(), record.Size()); }
+// The outfit a cell shows: a suit-list cell the one of its own index, a
+// shortcut cell the one bound to it, any other cell none. The index of a
+// suit-list cell is handed back unchecked.
+int SuitShownIn(CEquipSuitSystem& suits, int container, int index) {
+    switch (container) {
+    case CONTAINER_SUIT_LIST: return index;
+    case CONTAINER_SHORTCUT_BAR: return suits.GetSuitOfShortcut(index);
+    default: return NO_SUIT;
+    }
+}
+
+// The text under an outfit's cell: its name, or its number when it has none.
+// A name of SUIT_DRAWN_NAME_MAX bytes or more is not drawn.
+void DrawSuitLabel(IRenderer* renderer, int x, int y, int w, int h, int number, const char* name) {
+    const size_t length = strnlen(name, SUIT_NAME_SIZE);
+    if (length >= SUIT_DRAWN_NAME_MAX) return;
+    const int chars = length < static_cast<size_t>(NAME_CHARS_CENTRED) ? static_cast<int>(length) : NAME_CHARS_CENTRED;
+    int tx = sat::Sum(sat::Centred(x, w, NAME_CHAR_W * chars), -CELL_SHIFT);
+    const int ty = sat::Sum(y, h, -NAME_ABOVE_BOTTOM);
+    const char* label = name;
+    char digits[12] = {};
+    if (length == 0) {
+        wnsprintfA(digits, sizeof digits, STORED("%d"), number);
+        label = digits;
+        tx = sat::Sum(tx, -NUMBER_SHIFT);
+    }
+    renderer->DrawText(tx, ty, NAME_BOX_W, NAME_BOX_H, label, NAME_FONT, 0, WHITE, NAME_ALIGN);
+}
 
 }  // namespace
 
 int CEquipSuitSystem::OnCellDrop(HookRecord record) {
     if (!record.Data()) return 0;
-    const bytes::View drop = Read(record);
+    const bytes::View drop = ReadHook(record);
     const int from = drop.I32(hook_drop::SRC_CONTAINER);
     const int fromIndex = drop.I32(hook_drop::SRC_INDEX);
     const int to = drop.I32(hook_drop::DST_CONTAINER);
@@ -72,14 +99,14 @@
 }
 
 int CEquipSuitSystem::OnCellQuery(HookRecord record) {
-    if (!record.Data() || Read(record).I32(hook_query_cell::CONTAINER) != CONTAINER_SUIT_LIST) return 0;
+    if (!record.Data() || ReadHook(record).I32(hook_query_cell::CONTAINER) != CONTAINER_SUIT_LIST) return 0;
     for (size_t which : QUERY_SWITCHES_ON) record.U8(hook_query_cell::SWITCHES + which, 1);
     return 1;
 }
 
 int CEquipSuitSystem::OnCellRightClick(HookRecord record) {
     if (!record.Data()) return 0;
-    const bytes::View cell = Read(record);
+    const bytes::View cell = ReadHook(record);
     const int container = cell.I32(hook_cell::CONTAINER);
     const int index = cell.I32(hook_cell::INDEX);
     switch (container) {
@@ -109,7 +136,7 @@
 
 int CEquipSuitSystem::OnCellClick(HookRecord record) {
     if (!record.Data()) return 0;
-    const bytes::View cell = Read(record);
+    const bytes::View cell = ReadHook(record);
     if (cell.I32(hook_cell::CONTAINER) != CONTAINER_SUIT_LIST) return 0;
     const int index = cell.I32(hook_cell::INDEX);
     if (IsSuit(index)) {
@@ -121,17 +148,12 @@
 
 int CEquipSuitSystem::OnCellTooltip(HookRecord record) {
     if (!record.Data()) return 1;
-    const bytes::View cell = Read(record);
+    const bytes::View cell = ReadHook(record);
     const int container = cell.I32(hook_tooltip::CONTAINER);
     const int index = cell.I32(hook_tooltip::INDEX);
     char text[hook_tooltip::TEXT_SIZE] = {};
-    int suit = NO_SUIT;
-    if (container == CONTAINER_SUIT_LIST)
-        suit = index;
-    else if (container == CONTAINER_SHORTCUT_BAR)
-        suit = GetSuitOfShortcut(index);
-
-    if ((container == CONTAINER_SUIT_LIST || container == CONTAINER_SHORTCUT_BAR) && IsSuit(suit)) {
+    const int suit = SuitShownIn(*this, container, index);
+    if (IsSuit(suit)) {
         const char* name = m_suits[suit].name;
         const size_t length = strnlen(name, SUIT_NAME_SIZE);
         if (length > 0 && length <= SUIT_RENAME_MAX)
@@ -160,14 +182,9 @@
 // current outfit's list cell the selection sprite.
 int CEquipSuitSystem::OnCellDraw(HookRecord record) {
     if (!record.Data()) return 0;
-    const bytes::View cell = Read(record);
+    const bytes::View cell = ReadHook(record);
     const int container = cell.I32(hook_draw::CONTAINER);
-    const int index = cell.I32(hook_draw::INDEX);
-    int suit = NO_SUIT;
-    if (container == CONTAINER_SHORTCUT_BAR)
-        suit = GetSuitOfShortcut(index);
-    else if (container == CONTAINER_SUIT_LIST)
-        suit = index;
+    const int suit = SuitShownIn(*this, container, cell.I32(hook_draw::INDEX));
     if (!IsSuit(suit)) return 0;
 
     const int x = cell.I32(hook_draw::X);
@@ -177,20 +194,7 @@
     if (IImage* image = ImageAt(0))
         image->DrawWithColour(sat::Sum(sat::Centred(x, w, image->GetWidth()), -CELL_SHIFT),
                               sat::Centred(y, h, image->GetHeight()), WHITE, 0);
-    const char* name = m_suits[suit].name;
-    const size_t length = strnlen(name, SUIT_NAME_SIZE);
-    if (length < SUIT_DRAWN_NAME_MAX && m_renderer) {
-        const int chars = length < static_cast<size_t>(NAME_CHARS_CENTRED) ? static_cast<int>(length) : NAME_CHARS_CENTRED;
-        const int tx = sat::Sum(sat::Centred(x, w, NAME_CHAR_W * chars), -CELL_SHIFT);
-        const int ty = sat::Sum(y, h, -NAME_ABOVE_BOTTOM);
-        if (length == 0) {
-            char number[12] = {};
-            wnsprintfA(number, sizeof number, STORED("%d"), suit + 1);
-            m_renderer->DrawText(sat::Sum(tx, -NUMBER_SHIFT), ty, NAME_BOX_W, NAME_BOX_H, number, NAME_FONT, 0, WHITE, NAME_ALIGN);
-        } else {
-            m_renderer->DrawText(tx, ty, NAME_BOX_W, NAME_BOX_H, name, NAME_FONT, 0, WHITE, NAME_ALIGN);
-        }
-    }
+    if (m_renderer) DrawSuitLabel(m_renderer, x, y, w, h, suit + 1, m_suits[suit].name);
     if (container == CONTAINER_SUIT_LIST && suit == m_currentSuit && m_selection && m_origin) {
         const ScreenPoint origin = m_origin->GetOrigin();
         m_selection->SetPosition(sat::Sum(x, -1, origin.x), sat::Sum(y, origin.y));
